The comparison of _scan_video_mode with scanf leaves gaps. When a text has no number, the check stops at the field count, so a reader that overwrote the flags would pass, although the header promises that words that aren't there stay as they are. The random test demands only that most texts hold a number, not that each possible field count occurs. Please compare the flags for texts without a number too, cover short texts exhaustively with a longer range in long runs, cover flag words of each length up to 30 characters, and make the random test prove that it reaches each field count.

The helper expect_as_scanf first asserts that the field count of _scan_video_mode equals that of scanf, with a negative result from scanf taken as 0. If fields is 0, it then returns, and neither the number nor the flags are compared. The header of _scan_video_mode says that words that aren't there stay as they are, and that holds for a text without a number as much as for one with a missing third flag. In the first case the present check does not look.

Take the text "-". scanf finds no number, both counts are 0, and the helper returns. If the reader had cleared words.flags[0] on the way, the test would still pass. With the early return gone, the loop over the three flags runs for this text as well, and a cleared flag fails ASSERT_STREQ. This relies on words and scanned starting with the same contents, which is probably how the helper prepares them, since it already compares flags that a short text leaves unread.

I keep the comparison of number conditional on fields being above 0. The header speaks of the words that stay and says nothing explicit about number when the result is 0. A caller that gets 0 has no number to use, so pinning that value would turn an implementation detail into a requirement. The flags are covered by the stated contract, and they are what I want to hold the reader to.

The second weakness is in the random test. It counts the texts with at least one field and expects them to be more than half, and its comment concludes that the number and flag paths are both exercised. That conclusion does not follow: a generator that produced nothing but "16" would satisfy with_number and never reach a flag. Counting by result, from 0 to 4 fields, closes this. Texts without a number are then the first counter, so texts minus that counter is the old with_number, and the old threshold stays exactly as strict. In addition, every counter must be above 0. I do not ask for larger shares, because the standard leaves the algorithm of uniform_int_distribution to the library, and a tight share could depend on which library is used.

Random texts are also a weak way to cover the beginning of a text, where signs, blanks and a first digit interact. Here the inputs can simply be enumerated. An alphabet of a blank, both signs, a zero, a nonzero digit and a letter has six characters, so all texts of up to five characters number 9331, which is in the same range as the 3000 random texts. In long runs a limit of seven characters gives 335923 texts, close to the 300000 of the random test. test_support::rounds already describes itself as meant for random or exhaustive inputs, so it can supply the limit on the length.

Short texts cannot reach the limit of nine characters per flag, so that needs its own loop. For a word of 19 letters after "16 ", scanf fills the flags with ABCDEFGHI, JKLMNOPQR and S and returns 4. After "16 FP " the same word fills only the second and third flags, and its last letter is left unread. Running the length from 1 to 30 crosses the boundaries at 9, 18 and 27 characters, and the four beginnings shift the flag in which the word starts. Consecutive letters in the word make a split in the wrong place visible.

I considered adding more literal texts to the chosen list instead. That would suit a few special cases, but the lengths and the short combinations are regular, and a loop states the covered range more clearly than dozens of strings would.

All the new inputs go through expect_as_scanf, so scanf remains the only source of expected values, and a failure prints the text concerned. The new loops wrap the call in ASSERT_NO_FATAL_FAILURE, as the random test does, so that they stop at the first difference and do not print thousands. Only the tests change, and no existing check becomes weaker.

@@ -27,8 +27,10 @@
                                          scanned.flags[1], scanned.flags[2]);
   // scanf tells a text that ends before any number (EOF) from one that holds something else.
   ASSERT_EQ(fields, scanned_fields < 0 ? 0 : scanned_fields) << testing::PrintToString(text);
-  if (fields == 0) return;
-  ASSERT_EQ(words.number, scanned.number) << testing::PrintToString(text);
+  if (fields > 0) {
+    ASSERT_EQ(words.number, scanned.number) << testing::PrintToString(text);
+  }
+  // Flags that aren't there stay as they are, also in a text without a number.
   for (int i = 0; i < 3; ++i)
     ASSERT_STREQ(words.flags[i], scanned.flags[i]) << testing::PrintToString(text);
 }
@@ -74,6 +76,37 @@
   }
 }
 
+TEST(VideoModeScan, ReadsEveryShortTextAsScanfDoes) {
+  // A blank, both signs, a zero, another digit and a letter.
+  constexpr char alphabet[] = " +-07x";
+  constexpr unsigned kinds = sizeof alphabet - 1;
+  const unsigned longest = test_support::rounds(5, 7);
+  unsigned texts = 1;  // Of the current length.
+  for (unsigned length = 0; length <= longest; ++length, texts *= kinds) {
+    std::string text(length, ' ');
+    for (unsigned i = 0; i < texts; ++i) {
+      // The digits of i to the base of kinds choose the characters.
+      unsigned rest = i;
+      for (char &character : text) {
+        character = alphabet[rest % kinds];
+        rest /= kinds;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_as_scanf(text));
+    }
+  }
+}
+
+TEST(VideoModeScan, SplitsWordsOfEachLengthAsScanfDoes) {
+  // Three flags hold 27 characters; the longest words do not fit.
+  std::string word;
+  for (int length = 1; length <= 30; ++length) {
+    // Neighbouring characters differ, so that a split at the wrong place shows.
+    word += static_cast<char>('A' + (length - 1) % 26);
+    for (const char *const before : {"16", "16 ", "16 FP ", "16 FP TBH "})
+      ASSERT_NO_FATAL_FAILURE(expect_as_scanf(before + word));
+  }
+}
+
 TEST(VideoModeScan, ReadsRandomTextsAsScanfDoes) {
   const unsigned texts = test_support::rounds(3000, 300000);
   // Blanks, signs and digits often, any other byte now and then.
@@ -82,7 +115,8 @@
   std::mt19937 random(20121);
   // Uniform value from 0 to limit-1.
   const auto below = [&](unsigned limit) { return std::uniform_int_distribution<unsigned>(0, limit - 1)(random); };
-  unsigned with_number = 0;
+  // How many texts gave 0, 1, 2, 3 and 4 fields.
+  unsigned with_fields[5] = {};
   for (unsigned i = 0; i < texts; ++i) {
     // Half the texts begin with a number from 0 to 99; up to 44 more characters follow.
     std::string text = below(2) == 0 ? std::to_string(below(100)) : "";
@@ -93,11 +127,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_as_scanf(text));
     video_mode_words_t words{};
-    if (_scan_video_mode(text.c_str(), &words) > 0) ++with_number;
+    ++with_fields[_scan_video_mode(text.c_str(), &words)];
   }
-  // Checks that the generator mostly yields texts with a number, so the number and flag paths are
-  // exercised and not only the empty result.
-  EXPECT_GT(with_number, texts / 2);
+  // Checks that the generator mostly yields texts with a number, and that every number of fields
+  // occurs, so the number and flag paths are exercised and not only the empty result.
+  EXPECT_GT(texts - with_fields[0], texts / 2);
+  for (int fields = 0; fields <= 4; ++fields) EXPECT_GT(with_fields[fields], 0U) << fields << " fields";
 }
 
 }  // namespace
